Reopening the Report Wizard can show answers from the previous run, although each run should start afresh. Text typed into the footer table's prefixes stays, and so does the tax wording proposed for a US shop after the country code changes. When the country code has no sample sender block, the right-hand header keeps its old prefixes and variables. The five font dialogs keep a previously chosen colour, and all but the header title's also keep the style. At each opening these should start from what the form is created with, with the proposals and report settings applied on top. The first opening should look as it does today.

The opening code treats the previous run's answers unevenly. The left-hand header is written in full each time, but the right-hand header, the footer table's prefixes and the font dialogs are written only in part. The form object evidently survives between openings, since this code puts controls back instead of relying on new ones. Whatever it does not write is therefore still there from the last run.

The right-hand header shows this most clearly. The loop that empties the nine prefixes and nine variables sits inside the condition that finds a sender block for the country. For a code without a block, neither the emptying nor the filling happens. Suppose the code is "ie", which has no block, and the user types "Dept: " into the first right-hand prefix. At the next opening senderBlock returns nullptr, the body is skipped, and "Dept: " is still there. If the earlier run was for a country with a block, its sender lines and its "Date: " and "Ref: " prefixes remain in the same way.

The footer prefixes have a similar gap. Only indices 4, 5 and 6 are written, and only for "us" and "uss". If taxLongName gives "Sales Tax" during a US run, footerPrefixes[5] becomes "Sales Tax" and footerPrefixes[4] becomes "Total Price excluding Sales Tax". If the country code is "uk" at the next opening, the condition is false and both texts stay. Anything typed at the other six indices also survives for every country, because this code never writes them.

The font dialogs receive a Name and a Size, and nothing there resets the rest of the font. If the user makes FontDialog2 italic and red, the next opening gives it "Courier New" at the settings size, still italic and red. FontDialog1 is a little different, because its style is set to bold further on, so there it is the colour that carries over. The finished report probably takes these fonts as they stand, so the leftover would show up in the document and not just in the dialog.

The simplest idea is to move the emptying loop out of the condition and blank the footer prefixes too. I don't want that, because the form may well be created with useful wording in those boxes, and today a first opening leaves it alone where no proposal applies. Blanking would lose that wording, and hard-coding it here would duplicate texts that probably belong to the form's construction. The safer starting point is the state the form is created with, so I record that state in FormCreate and restore it at each opening before the proposals are applied.

The record lives in the anonymous namespace as createdAnswers, with three arrays of nine strings and one array of five fonts. A member of TForm50 would be the more usual home, but it would change the class declaration for something that only these routines need. The cost is that several forms alive at once would share one record. That is acceptable because each form is presumably created with the same texts and fonts, and the wizard is a single modal window. kFontDialogs lists the dialogs as member pointers, so the recording and the restoring go through the same five in the same order.

In proposeHeaderAndFooter the block lookup moves ahead of the loop, which now always runs. With a block, it empties all nine lines exactly as before, and the sample lines follow. Without one, it writes the recorded prefix and variable. In the "ie" example, the first prefix goes back to whatever the form is created with, and "Dept: " is gone. On a first opening this writes the texts that are already there, so nothing visible changes.

The footer now gets all nine recorded prefixes before the US condition is tested. A change from "us" to "uk" therefore puts the created wording back at indices 4 to 6, while a US shop still ends up with the same three tax texts. The order matters, since restoring afterwards would wipe out the proposal. Setting a text fires OnChange when it differs, so in a US shop these three boxes can change twice during an opening. I expect that to be harmless, but any handler attached to them is worth a look.

For the fonts, the whole recorded TFont is assigned first, and the existing Name and Size assignments follow. The italic red FontDialog2 gets its created style and colour back and then "Courier New" at the settings size. I copy the whole font instead of resetting chosen fields, because that needs no guess about which colour is the default.

A test should open the form twice. Between the openings it should alter a footer prefix, a right-hand prefix and variable under a code without a block, and the style and colour of FontDialog2, then expect the values of the first opening. A second case should open with "us" and then with "uk", and expect footerPrefixes[4] to [6] to match their texts at creation. A third should confirm that a country with a block still gets its sample lines and its date and reference lines, with the remaining right-hand lines empty.

@@ -47,10 +47,34 @@
     return nullptr;
 }
 
+// The fonts of header title, header items, individual items, footer table and footer text.
+constexpr std::array<forms::TFontDialog* TForm50::*, 5> kFontDialogs{
+    &TForm50::FontDialog1, &TForm50::FontDialog2, &TForm50::FontDialog3, &TForm50::FontDialog4, &TForm50::FontDialog5};
+
+// What the form is created with in the places that a run writes over and that no proposal fills for
+// every country: the lines of the right-hand header, the footer table's prefixes, and the dialogs'
+// fonts in the order of kFontDialogs. FormCreate records it; each opening starts from it again.
+struct CreatedAnswers {
+    std::array<std::string, 9> rightPrefixes;
+    std::array<std::string, 9> rightVariables;
+    std::array<std::string, 9> footerPrefixes;
+    std::array<forms::TFont, 5> fonts;
+};
+
+CreatedAnswers createdAnswers;
+
 }  // namespace
 
 void TForm50::FormCreate(forms::TObject*) {
     for (forms::TComboBox* box : {FontName, ComboBox35, ComboBox73}) box->Items().Assign(forms::Screen->Fonts());
+    // Recorded before the first opening writes its proposals.
+    for (std::size_t i = 0; i < 9; ++i) {
+        createdAnswers.rightPrefixes[i] = rightPrefixes[i]->Text();
+        createdAnswers.rightVariables[i] = variableCombo(wizard::kRightHeaderCombos[i]).Text();
+        createdAnswers.footerPrefixes[i] = footerPrefixes[i]->Text();
+    }
+    for (std::size_t i = 0; i < kFontDialogs.size(); ++i)
+        createdAnswers.fonts[i] = (this->*kFontDialogs[i])->Font;
     Editor4SelectionChange(Editor4);
     editor5SelectionChange(editor5);
 }
@@ -96,10 +120,13 @@
     Edit4->setText("Sample Report");
 }
 
-// The five fonts from the report settings.
+// The five fonts: names and sizes from the report settings, the rest as the form is created with,
+// so that no style or colour chosen in the last run stays; the title's font is bold.
 void TForm50::takeReportFonts() {
     const std::string name = Form4->ComboBox29->Text();
     const int size = rtl::StrToInt(Form4->Edit6->Text());
+    for (std::size_t i = 0; i < kFontDialogs.size(); ++i)
+        (this->*kFontDialogs[i])->Font = createdAnswers.fonts[i];
     FontDialog1->Font.Name = name;
     FontDialog1->Font.Size = size + 2;
     for (forms::TFontDialog* d : {FontDialog2, FontDialog3, FontDialog4, FontDialog5}) {
@@ -146,13 +173,15 @@
     }
     RichEdit1->Lines().Assign(RichEdit2->Lines());
 
-    // The right-hand header: a sample sender block for the country; none for another code.
+    // The right-hand header: a sample sender block for the country; for another code the lines the
+    // form is created with.
     const std::string country = Form1b->Label7->Caption();
-    if (const SenderBlock* block = senderBlock(country)) {
-        for (std::size_t i = 0; i < 9; ++i) {
-            rightPrefixes[i]->setText("");
-            variableCombo(wizard::kRightHeaderCombos[i]).setText("");
-        }
+    const SenderBlock* block = senderBlock(country);
+    for (std::size_t i = 0; i < 9; ++i) {
+        rightPrefixes[i]->setText(block ? "" : createdAnswers.rightPrefixes[i]);
+        variableCombo(wizard::kRightHeaderCombos[i]).setText(block ? "" : createdAnswers.rightVariables[i]);
+    }
+    if (block) {
         for (std::size_t i = 0; i < 4; ++i) rightPrefixes[i]->setText(block->lines[i]);
         const auto line = [this](int number, const char* prefix, const char* variable) {
             rightPrefixes[static_cast<std::size_t>(number - 1)]->setText(prefix);
@@ -161,6 +190,9 @@
         line(block->dateLine, "Date: ", "Date");
         line(block->referenceLine, "Ref: ", "Job No.");
     }
+
+    // The footer table's prefixes as the form is created with; the tax lines renamed for the US.
+    for (std::size_t i = 0; i < 9; ++i) footerPrefixes[i]->setText(createdAnswers.footerPrefixes[i]);
     if (country == "us" || country == "uss") {
         const std::string& l = startup::settings().taxLongName();
         footerPrefixes[4]->setText("Total Price excluding " + l);
